When VersionedJson rejects a copy of a document, its error lines say too little to act on. Text with a syntax error, text that is cut short and a valid array are all reported just as "not a JSON object". An unreadable version is reported without saying which copy is at fault or whether "data_version" is missing or malformed. If the check for the stored file itself fails, that is not reported at all. The lines should give the specific reason in these cases, so that a broken download or resource can be diagnosed from the log. Which copy gets chosen must not change.

The stored and shipped copies share a weakness: the code knows that something is wrong but passes on almost nothing about it. `Json::parse(*text, nullptr, false)` turns every failure into a discarded value, and the only test afterwards is `is_object()`. A half-written download and a well-formed array therefore both end in the same "not a JSON object" line. The shipped branch behaves the same way, with the resource name in place of the path.

The version check has a similar gap. When either `localVersion` or `shippedVersion` is empty, the caller's `versionUnreadable` line goes out and the shipped copy is returned. Nobody can tell from that which document needs fixing. The header promises that the reason follows the caller's line, so a second line here matches the existing contract.

The third gap is the existence check. `std::filesystem::exists(file, ec)` returns false both for an absent file and for a failed query, for instance when a folder on the way denies access. Only the failed query leaves `ec` set, because a plain "not found" counts as a known status and clears it. The present code never looks at `ec`, so an unreachable stored copy passes for one that was never downloaded. I test `ec` right after the call and report `localUnreadable` with the path and the system's message. A first run without a stored file stays quiet.

For the parse reason I keep the non-throwing parse as the one that decides, and I add `WhyNoObject`, which parses again with exceptions once the text has been rejected. A discarded value carries no position, whereas `parse_error` has a `byte` member. Switching the main parse to exceptions would avoid the second pass, but it would also rearrange the control flow around the discarded value and the literal null, which the shipped branch deliberately lets through. The extra parse costs time only when something is already broken. A SAX handler would also deliver the position, but it needs a callback for every kind of JSON token just to obtain one number.

I don't forward `what()` from the exception. The library's message can quote the last token it read, and with an unclosed string that token could be most of the document. A byte position is short and sufficient to find the spot. The parser counts the end of input as one byte past the text, so a `byte` greater than `text.size()` means the document stopped too soon, and I say so in words. A number too large for a double raises `out_of_range` instead of `parse_error`, so it needs its own handler; otherwise a document that is merely rejected today would let an exception escape.

Take a stored file containing `{"a": x}`. At present the reason line is the path followed by ": not a JSON object". With the new lines it becomes the path followed by ": not a JSON object (syntax error at byte 7)", since the `x` is the seventh byte. For `{"data_version":3`, which is 17 bytes long, the parser reports byte 18, so the parenthesis reads "the text ends too early". The text `[1,2]` parses cleanly and gives "its type is array". The old wording stays in front each time, so a search for it in a log still matches.

The shipped text needs one extra step, because the parser receives `trimmed` rather than `shippedText`. If the resource starts with two line ends before `{"a": x}`, the parser says 7 while an editor would show the fault at byte 9. I pass the distance between the two data pointers as `skipped` and add it to the position. Parsing the untrimmed text would make this unnecessary, but it could change which inputs are accepted, and an error message is no reason to risk that.

`VersionProblem` separates a document with no "data_version" from one whose value does not read as a 32-bit integer, which is what `ConfigValues::DataVersion` requires. Each copy is checked on its own, so two bad versions produce two lines after `versionUnreadable`. The shipped copy is still returned in that case.

A test should collect the lines passed to `error` and pin down the syntax error position, the truncated text, the wrong type and the shifted position for a shipped resource with leading line ends. It should also cover a missing and a malformed version in either copy, and an absent stored file that yields no stored-copy line. A symbolic link pointing to itself is probably the easiest way to make the existence check fail on POSIX, as it works even when the tests run as root. Any existing test that compares these lines for full equality would need its expectation checked, because the reason lines grow longer.

@@ -6,12 +6,42 @@
  */
 #include "game/services/VersionedJson.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "game/services/ConfigValues.h"
 
 namespace game::VersionedJson {
+
+namespace {
+
+// What keeps `text` from being a JSON object, for the end of an error line. Called only for text
+// already found not to be one. `skipped` is how many bytes of the document lie before `text`, so
+// that the position counts from the document's start.
+template <class Json>
+std::string WhyNoObject(std::string_view text, std::size_t skipped = 0) {
+    // Parsed again with exceptions: they carry the position, which a discarded value does not.
+    try {
+        return std::string("its type is ") + Json::parse(text).type_name();
+    } catch (const typename Json::parse_error& e) {
+        // The parser counts the end of the text as one more byte.
+        if (e.byte > text.size()) return "the text ends too early";
+        return "syntax error at byte " + std::to_string(skipped + e.byte);
+    } catch (const typename Json::out_of_range&) {
+        return "a number is out of range";
+    }
+}
+
+// What keeps `document` from having a usable version, for the end of an error line.
+template <class Json>
+std::string VersionProblem(const Json& document) {
+    if (!document.contains("data_version")) return "there is no \"data_version\"";
+    return "\"data_version\" does not read as a 32-bit integer";
+}
+
+}  // namespace
 
 template <class Json>
 Json LoadLocalOrShipped(const std::filesystem::path& dataFolder, const engine::Resources& resources,
@@ -19,13 +49,21 @@
     Json local;
     std::filesystem::path file = dataFolder / std::string(name);
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    bool stored = std::filesystem::exists(file, ec);
+    // A file that is merely absent sets no error code; this one could not be looked up.
+    if (ec) {
+        error(texts.localUnreadable);
+        error(file.string() + ": " + ec.message());
+    }
+    if (stored) {
         std::string why;
         auto text = engine::Files::ReadText(file, maxBytes, &why);
         // Parsing without exceptions yields a discarded value for bad text. That is not an object,
         // so it takes the same path as an unreadable file.
         Json parsed = text ? Json::parse(*text, nullptr, false) : Json();
-        if (text && !parsed.is_object()) why = file.string() + ": not a JSON object";
+        if (text && !parsed.is_object()) {
+            why = file.string() + ": not a JSON object (" + WhyNoObject<Json>(*text) + ")";
+        }
         if (parsed.is_object()) {
             local = std::move(parsed);
         } else {
@@ -46,7 +84,9 @@
         // A literal null is let through here and then treated as missing, like an empty resource.
         if (shipped.is_discarded() || (!shipped.is_null() && !shipped.is_object())) {
             error(texts.shippedUnparsable);
-            error("the resource \"" + resource + "\" is not a JSON object");
+            auto skipped = static_cast<std::size_t>(trimmed.data() - shippedText->data());
+            std::string reason = WhyNoObject<Json>(trimmed, skipped);
+            error("the resource \"" + resource + "\" is not a JSON object (" + reason + ")");
             shipped = nullptr;
         }
     }
@@ -60,6 +100,8 @@
     auto shippedVersion = ConfigValues::DataVersion(shipped);
     if (!localVersion || !shippedVersion) {
         error(texts.versionUnreadable);
+        if (!localVersion) error(file.string() + ": " + VersionProblem(local));
+        if (!shippedVersion) error("the resource \"" + resource + "\": " + VersionProblem(shipped));
         return shipped;
     }
     // Equal versions go to the shipped copy: stored 3 against shipped 3 returns the shipped one,
